The stored-file soak cancels downloads part-way, but it never stops a deletion or a format of the card: a change that ends as cancelled simply counts as a failure. That leaves the riskiest moment unsoaked, when the card may already have carried out a request whose answer the user did not wait for. Let some seeds stop the change part-way, and leave some of those stopped until exit. Check that nothing the card lost goes unmentioned and that copies cut short here stay kept and reach the disk. Seeds that draw no stop should run as they do today.

The change of the card is the last exchange before the exit in this soak, and today it always runs until it ends by itself. `pChange` starts it, lets the link run, checks the outcome, and repeats it over a sound link unless the outcome is `Done`. In `pCheckChange`, the `Cancelled` case is a bare `ADD_FAILURE` with the text "nothing cancelled it", which is right only because nothing in the soak ever stops a change.

That outcome is a real one, though. `TSDCardEnd` has `Cancelled` for a change that was stopped, and its comment says that what was in work is then not known. A stop is also where rows can be lost: the delete request has gone, the card has carried it out, and the acknowledgement is on its way or lost. If the program said nothing about that file, a copy cut short on this PC would look like one that can be downloaded again, when in fact it is all that is left.

The download already has a cancel, counted in delivered answers through `FCancelAfter`. I could reuse that counter for the change, but answers alone are too narrow here. A format has one request and one answer, so a count of answers could stop it only when that answer is not its acknowledgement. The interesting stop is the user giving up during the silence after a lost answer. So a step of the change is either an answer delivered or a wait that runs out, and both the `Deliver` and the `Elapse` hooks call the same `fStopChange`.

`fStopChange` does nothing while `FStopChangeAfter` is negative or the change is not running. Otherwise it counts down, and at zero it cancels whichever of the change's chains is running. `pChange` also calls it once right after `start()`, so a drawn value of 0 stops the change while its first request is out and its answer has not been delivered. In `Elapse` the stop takes the place of the time-out: the hook returns true without calling `ElapseTimer`, so no resend goes out first.

The draws need care. `fDraw` takes its numbers from `FRng`, which also decides the card and the choice of files, so an extra draw there would shift what follows it in every seed. I give the stops their own generator, `FStopRng`, seeded with `~FSeed`. A seed that draws no stop therefore takes the same values from `FRng` as before, and a known seed keeps its meaning. One change in three gets a stop drawn, and a drawn step beyond the end of the exchange simply never happens.

Take a deletion of R03 and then R01 over a link without faults. At present both acknowledgements come, both files are settled as gone and the change ends `Done`. With `FStopChangeAfter` at 1, the call after `start()` lowers it to 0. The acknowledgement of R03 is then delivered, the request for R01 goes out and the card carries it out at once, and the hook stops the change. The card now holds neither file, yet only R03 is known to be gone, so R01 has to be said not known.

`pCheckStopped` pins this down for a deletion. Each asked file that the card once held and holds no longer must appear among the settled files. The existing loop in `pCheckChange` already refuses a file said whole that the card does not hold, so together they leave only gone or not known. I skip names that are not in `FGroups`, because a list entry damaged on the line can name a file the card never had. For a format I ask for no settled entry, because `start` marks the watched copies as not known before the request goes.

`pCheckMarks` looks at the other side, the recordings. The `FileSettled` handler passes each result to `SetCardCopy`, so after a change the mark of a copy cut short should follow what was said last: kept when the card's copy is gone or not known, and no longer `CardNotKnown` when the card holds it after all. A second loop covers watched files that the card lost whether or not anything was said of them, which is the case of a stopped format. Where there is no mark I assert nothing, since a whole copy has none. This runs after every change, stopped or not, and after the repeat.

I considered demanding that a stopped change always ends as `Cancelled`. I leave that out, because a stop may fall while the card's list is being read, and what was read by then might already settle the question. How that end is worded still has to be checked in the change's own code. `Done`, `Failed` and `NotKnown` keep their present checks, so a stopped change cannot claim a result the card contradicts. The `Cancelled` case now requires `FChangeStopped`, and since that flag is cleared before the repeat, a cancelled end with no stop still fails.

Today every change that is not `Done` is repeated over a sound link, which usually resolves an unknown outcome before the exit. If I always repeated a stopped change, the exit would hardly ever meet one. So half of the stopped changes are left as they are, in the same spirit as the downloads that are left cut short. The others are repeated, with `FStopChangeAfter` back at -1 so that the repeat itself is not stopped.

The exit check needs one sharpening for that. It currently passes over every file that the card still holds. Suppose R02 has 12 rows here, its deletion was stopped, and the request was lost, so the card still has the file. The present lines `continue` and check nothing. But the program cannot know that the request was lost, and its mark says the rows are kept. With the new condition `fKept()` brings R02 into the check, and a file under Data/ must hold exactly those 12 rows.

This should hold with the program as it is, because the recordings treat a copy with an unknown card state as if it were all there is, and an automatic save passes over only a copy that the card is known to hold whole. Files whose mark is not kept and which the card still holds are passed over as before. The count `RowsKeptAtExit` now includes such files too, so its line in the summary has to say so.

For the reader of a failing seed, the step line gets " (stopped)" after the name of the change. The summary gains three counts: changes stopped, those the card had carried out without the program knowing, and those left until the exit. I do not assert that these are above zero, because a replay runs a single seed and may well meet none of them. The time bound stays as it is, since a stop can only shorten a run.

@@ -11,6 +11,10 @@
 // - a file is said gone only when the card no longer holds it, kept only when it does; a
 //   deletion or format says done only when the card holds its result, failed only when it does
 //   not, otherwise that the outcome is not known, with what the user can do;
+// - a deletion or format is now and then stopped part-way (at once, after an answer or in a wait
+//   for one) and sometimes left so until the exit: a file that a stopped deletion took from the
+//   card was said gone or not known, the mark of a copy cut short here follows what was said of
+//   the card's, and rows kept because the card's copy is not known are on disk at exit;
 // - every run ends within the bound stated below;
 // - after a failure, the next run over a sound link (once the answers of the last have come)
 //   succeeds;
@@ -51,7 +55,8 @@
 struct TSoakTally {
     int Runs = 0, ListsCutShort = 0, DownloadsCutShort = 0, CutShortAtAChange = 0,
         ChangesReadTheList = 0, ChangesFailed = 0, ChangesNotKnown = 0, RowsKeptAtExit = 0,
-        ContentsUnchecked = 0;
+        ContentsUnchecked = 0, ChangesStopped = 0, StoppedButCarriedOut = 0,
+        StoppedToTheExit = 0;
 };
 TSoakTally gTally;
 
@@ -77,9 +82,12 @@
             for (TRequestChain* c : fChains()) c->Feed(AData);
             if (FCancelAfter > 0 && FDownload.IsRunning() && --FCancelAfter == 0)
                 FDownload.Cancel();
+            fStopChange();
         };
         FLink.Due = [this] { return fDue(); };
         FLink.Elapse = [this] {
+            // The user gives up in the wait: its end does not come.
+            if (fStopChange()) return true;
             const std::optional<qint64> due = fDue();
             for (TRequestChain* c : fChains())
                 if (due && c->TimerDue() == due) return c->ElapseTimer();
@@ -206,8 +214,22 @@
     // The CSV files under Data/ with the sample indices of their rows.
     std::map<QString, std::vector<uint32_t>> fDataFiles() const;
 
+    // The stops are drawn from a generator of their own, so that a seed without a stop keeps the
+    // card, the choices and the link it has without them.
+    uint32_t fDrawStop(uint32_t AOf) { return uint32_t(FStopRng() % AOf); }
+    // One step of the change passed (it started, an answer came or a wait ran out): true when
+    // the user stopped it here.
+    bool fStopChange();
+    // What the change said last of each file it settled.
+    std::map<QString, TSDCardCopy> fSaid() const;
+    void pCheckStopped(bool AFormat, const QStringList& AAsked);
+    void pCheckMarks(const QStringList& AWatched);
+
     uint64_t FSeed;
     std::mt19937_64 FRng;
+    std::mt19937_64 FStopRng{~FSeed};
+    int FStopChangeAfter = -1;    // steps of the change before the user stops it; -1: never
+    bool FChangeStopped = false;  // the user stopped the last run of the change
     bool FAutoSave = false;
     testscope::TWorkDirScope FDir;
     testscope::TLanguageScope FEnglish{2};
@@ -349,11 +371,69 @@
                 << text.toStdString();
             break;
         case TSDCardEnd::Cancelled:
-            ADD_FAILURE() << "nothing cancelled it";
+            EXPECT_TRUE(FChangeStopped) << "nothing cancelled it";
             break;
     }
     if (ASound && !fCardContentsUncheckedYet()) {
         EXPECT_EQ(FChange.End(), TSDCardEnd::Done) << "over a sound link";
+    }
+}
+
+bool TCardSoak::fStopChange() {
+    if (FStopChangeAfter < 0 || !FChange.IsRunning()) return false;
+    if (FStopChangeAfter-- > 0) return false;
+    FChangeStopped = true;
+    for (TRequestChain* c : FChange.Chains())
+        if (c->IsRunning()) c->Cancel();
+    EXPECT_FALSE(FChange.IsRunning()) << "a change that was stopped still runs";
+    return true;
+}
+
+std::map<QString, TSDCardCopy> TCardSoak::fSaid() const {
+    std::map<QString, TSDCardCopy> said;
+    for (const auto& [name, copy] : FSettled) said[name] = copy;
+    return said;
+}
+
+// A stopped change: the card may have carried out the request whose answer was not waited for.
+void TCardSoak::pCheckStopped(bool AFormat, const QStringList& AAsked) {
+    bool carriedOut = false;
+    if (AFormat) {
+        // The watched copies were said not known before the format went.
+        carriedOut = !FGroups.empty() && FCard.Files.empty();
+    } else {
+        const std::map<QString, TSDCardCopy> said = fSaid();
+        for (const QString& name : AAsked) {
+            // (A name taken from a damaged list is of no file the card ever held.)
+            if (!FGroups.count(name) || FCard.Files.count(name)) continue;
+            const auto copy = said.find(name);
+            EXPECT_TRUE(copy != said.end())
+                << name.toStdString() << " went from the card and the stopped deletion is silent";
+            carriedOut |= copy != said.end() && copy->second == TSDCardCopy::NotKnown;
+        }
+    }
+    ++gTally.ChangesStopped;
+    gTally.StoppedButCarriedOut += carriedOut;
+}
+
+// The marks of the copies cut short here, against what was said of the card's and what it holds.
+void TCardSoak::pCheckMarks(const QStringList& AWatched) {
+    for (const auto& [name, copy] : fSaid()) {
+        const TMeterRecordings::TIncomplete* mark = FRec.Incomplete(name);
+        if (!mark) continue;
+        if (copy == TSDCardCopy::Whole) {
+            EXPECT_FALSE(mark->CardNotKnown)
+                << name.toStdString() << " said kept, its mark still says not known";
+        } else {
+            EXPECT_TRUE(mark->fKept())
+                << name.toStdString() << " may be gone from the card, its rows here are not kept";
+        }
+    }
+    for (const QString& name : AWatched) {
+        if (!FGroups.count(name) || FCard.Files.count(name)) continue;
+        const TMeterRecordings::TIncomplete* mark = FRec.Incomplete(name);
+        EXPECT_TRUE(!mark || mark->fKept())
+            << name.toStdString() << " is gone from the card, its rows here are not kept";
     }
 }
 
@@ -374,22 +454,37 @@
             FRec.SetCardCopy(name, TSDCardCopy::NotKnown, FAutoSave);
         return FChange.StartFormat(watched);
     };
+    // A step drawn beyond the change's end stops nothing.
+    const uint32_t steps = uint32_t(format ? 1 : chosen.size()) + 2;
+    FStopChangeAfter = fDrawStop(3) == 0 ? int(fDrawStop(steps)) : -1;
     ASSERT_TRUE(start());
+    fStopChange();
     const qint64 took = fRun();
-    FSteps << (format ? "format" : "deletion of " + asked.join(' ').toStdString()) << ": "
-           << FChange.ResultText().toStdString() << "\n";
+    FSteps << (format ? "format" : "deletion of " + asked.join(' ').toStdString())
+           << (FChangeStopped ? " (stopped)" : "") << ": " << FChange.ResultText().toStdString()
+           << "\n";
     const qint64 bound = qint64(std::max<size_t>(chosen.size(), 1)) * (kRequestBound + kListBound);
     EXPECT_LE(took, bound) << "the change did not end in time";
     pCheckChange(format, asked, false);
+    pCheckMarks(watched);
+    if (FChangeStopped) pCheckStopped(format, asked);
     gTally.CutShortAtAChange += !watched.isEmpty();
     gTally.ChangesReadTheList += FChange.CheckChain()->State() != TChainState::Idle;
     gTally.ChangesFailed += FChange.End() == TSDCardEnd::Failed;
     gTally.ChangesNotKnown += FChange.End() == TSDCardEnd::NotKnown;
     if (FChange.End() == TSDCardEnd::Done) return;
+    // A stopped change is left so now and then: the exit then meets what is not known.
+    if (FChangeStopped && fDrawStop(2) == 0) {
+        ++gTally.StoppedToTheExit;
+        return;
+    }
     pSoundLink();
+    FStopChangeAfter = -1;
+    FChangeStopped = false;
     ASSERT_TRUE(start());
     fRun();
     pCheckChange(format, asked, true);
+    pCheckMarks(watched);
     FLink.Faulty = true;
 }
 
@@ -432,8 +527,10 @@
     for (const auto& entry : *FRec.Files()) {
         const QString& name = entry.first;
         const int32_t rows = entry.second.csvData ? entry.second.csvData->Count() : 0;
-        if (rows == 0 || FCard.Files.count(name)) continue;
-        // The card holds it no more: its rows are on disk.
+        const TMeterRecordings::TIncomplete* mark = FRec.Incomplete(name);
+        const bool mustKeep = mark && mark->fKept();
+        if (rows == 0 || (FCard.Files.count(name) && !mustKeep)) continue;
+        // The card holds it no more, or is not known to hold it whole: its rows are on disk.
         const bool kept = std::any_of(data.begin(), data.end(), [&](const auto& F) {
             return F.first.startsWith(name) && F.second == rowsOf(rows);
         });
@@ -464,8 +561,12 @@
               << " changes of a card with a copy cut short here, " << t.ChangesReadTheList
               << " read the card's list, " << t.ChangesFailed << " failed, " << t.ChangesNotKnown
               << " not known; rows of " << t.RowsKeptAtExit
-              << " files the card no longer held kept at exit; " << t.ContentsUnchecked
-              << " runs whose card answers came damaged, their contents not compared\n";
+              << " files the card no longer held, or was not known to hold whole, kept at exit; "
+              << t.ContentsUnchecked
+              << " runs whose card answers came damaged, their contents not compared; "
+              << t.ChangesStopped << " changes stopped part-way, " << t.StoppedButCarriedOut
+              << " of them carried out by the card unknown to the program, " << t.StoppedToTheExit
+              << " left so until the exit\n";
 }
 
 }  // namespace
